A dynamic body stops dead when its collider's world object is recreated. This happens when a moving object's scale or collider size changes, or when its body is set up again: the new body starts with no linear or angular velocity. A crate that grows in mid-flight should keep flying and spinning.

Please let a dynamic body keep its velocities when its collider is rebuilt in place and is dynamic afterwards. Spin must not carry over to a body whose rotation is frozen. A body that is kinematic before or after the rebuild should start without carried velocity, as it does today.

Rebuild starts by calling DestroyCollider on the old handle and clearing handle_. PhysicsWorld documents that destroying a collider also destroys any body on it, so the body's linear and angular velocity are gone at that point. Later in the function a new body is attached from rb->Def(). The Rigidbody component has fields for mass, drag, gravity and similar settings but none for velocity, so that definition almost certainly carries the RigidbodyDef defaults, which are zero for both velocities. The body therefore restarts at rest.

FixedStep reaches this path when it syncs a collider whose absolute lossyScale differs from builtScale_ or whose Dimensions() differs from builtDimensions_. That is an ordinary thing to do to an object in flight, for example when it grows as it is thrown. EnemyAI also calls BodyChanged on its own object, and BodyChanged probably goes through the same Rebuild. In both cases the caller wants new geometry or new body settings, and nothing in such a request says that the object should stop.

The information needed is still available on entry to Rebuild, so I read it there, before DestroyCollider runs. MotionOf returns the two velocities when the world says the handle is dynamic, and zeros otherwise. An unset or stale handle has no dynamic body, so a first-time build gets zeros and behaves as it does now. RigidbodyDef already has velocity and angularVelocity members, so WithMotion fills those in and AttachBody receives a single complete definition. I prefer that to calling SetVelocity and SetAngularVelocity afterwards, which would add two more calls that only make sense if the attach succeeded.

The other candidate is SetShape, which replaces the geometry in place and would probably leave the velocities alone. I decide against it because it only helps with size changes: a body whose settings changed still gets a new AttachBody through BodyChanged. It would also need its own path for a rejected shape, and it might change which touching pairs are reported after a resize. Keeping Rebuild as the only route and carrying two vectors across it is the smaller change in behaviour.

Take a body with velocity (3, 0, 0) and angular velocity (0, 2, 0) whose scale goes from (1, 1, 1) to (2, 2, 2). At present the next FixedStep rebuilds it and attaches a body with velocity (0, 0, 0) and angular velocity (0, 0, 0). With the change, the attached definition holds (3, 0, 0) and (0, 2, 0), and the world step that follows continues from there, subject to gravity and drag as usual.

Two settings need care, because the body's definition may have changed since the old body was made. If the new definition is kinematic, WithMotion returns it untouched, since such a body is moved by its poses. If rotation is frozen, the angular velocity stays at zero on the frozen axes. With the same example and freezeRotation now true, the new body gets (3, 0, 0) and (0, 0, 0). I do not want to rely on the world cancelling a spin that it is handed at creation, because freezing may only block new turning. A kinematic body that becomes dynamic gets zeros too, because MotionOf asks IsDynamic about the old one.

The velocities live only in a local variable of Rebuild. If the new shape is rejected, the function returns without a body and the motion is lost, so a later successful rebuild starts at rest. Forces queued with ForceMode::Force before the rebuild are also still lost, because the world offers no way to read them back.

A test should give a gravity-free, drag-free body both velocities, change its scale, run a fixed step, and check that velocity() and angularVelocity() are still close to what was set. The same check after BodyChanged covers the other route. Further cases should set freezeRotation before BodyChanged and expect no spin, and switch a kinematic body to dynamic and expect it to start at rest. These tests would also confirm that AttachBody honours the velocities in its definition, which I take from the header.

@@ -4,7 +4,8 @@
  * changed colliders into the world, steps it, copies the poses of dynamic bodies back to their
  * transforms, and then dispatches events to components. The collider's user pointer leads from
  * world handles back to components, for events and queries alike. Rigidbody calls go to the first
- * collider on the object that has a world object, and do nothing when there is none.
+ * collider on the object that has a world object, and do nothing when there is none. A dynamic body
+ * keeps its velocities when Rebuild replaces the world object under it.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +28,29 @@
 // calculation it is later compared with.
 bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The velocities of a body, held while its world object is replaced.
+struct Motion {
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// Zero unless the handle has a dynamic body: a kinematic one is moved by its poses, and that motion
+// is not passed on when it becomes dynamic.
+Motion MotionOf(const PhysicsWorld& world, ColliderHandle handle) {
+    if (!world.IsDynamic(handle)) return {};
+    return {world.GetVelocity(handle), world.GetAngularVelocity(handle)};
+}
+
+// Adds held velocities to the definition of the next body. A kinematic body takes none, and a
+// frozen axis takes no spin: freezing may only block new turning, not end what is there already.
+RigidbodyDef WithMotion(RigidbodyDef def, const Motion& motion) {
+    if (def.isKinematic) return def;
+    def.velocity = motion.velocity;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!def.freezeRotation[axis]) def.angularVelocity[axis] = motion.angularVelocity[axis];
+    return def;
 }
 
 }  // namespace
@@ -308,7 +332,11 @@
 
 // (Re)creates the collider's world object from its fields. Bad geometry is reported once per
 // rebuild, naming the object, and leaves the collider out of the world until its scale changes.
+// The velocities of a dynamic body pass to the body that replaces it; they are lost when the new
+// geometry is rejected.
 void PhysicsSystem::Rebuild(Collider& c) {
+    // Read first: destroying the collider destroys its body too.
+    const Motion motion = MotionOf(world_, c.handle_);
     world_.DestroyCollider(c.handle_);
     c.handle_ = {};
     c.synced_.valid = false;
@@ -337,7 +365,7 @@
     c.written_ = def.pose;
     // Only the first collider of an object carries its body.
     if (Rigidbody* rb = c.attachedRigidbody(); rb && rb->Driven() == &c) {
-        if (!world_.AttachBody(c.handle_, rb->Def(), &error))
+        if (!world_.AttachBody(c.handle_, WithMotion(rb->Def(), motion), &error))
             Log::Error(Who(*rb) + ": " + error);
     }
 }
@@ -351,7 +379,8 @@
     for (Collider* c : colliders_) {
         if (!c->moved_ && c->FieldsUnchanged()) continue;
         c->moved_ = false;
-        // Also retries one left out for its size (a pop-in growing from scale 0).
+        // Also retries one left out for its size (a pop-in growing from scale 0). A dynamic body
+        // that is resized in flight keeps moving.
         if (glm::abs(c->transform().lossyScale()) != c->builtScale_ || c->Dimensions() != c->builtDimensions_) {
             Rebuild(*c);
             continue;
